The album deletion benchmark prints "where used" counts from our report only, so a report that misses or invents uses still gets a plausible timing beside the anchor. Have the run also say whether both sides list equally many pages for each picture, and identify a mismatch.

The "where used" line prints one pair of counts, pictures used and page lines, next to two median times, one for our side and one for the anchor. The counts are added up from `reports`, which is our result; the anchor contributes only its time. If our report skipped some of the pages that use a picture, it would do less work and look faster, and nothing in the output would say that the two times belong to different results.

The anchor already produces its answer in a comparable shape. `AnchorReports` gives one report per picture, probably in the same order as `book->pictures`, with a first line followed by one line per page. I therefore call it once more, after the medians are printed, and compare page line counts picture by picture. This call is outside the measured rounds, so it adds nothing to those times. Comparing only the totals would be shorter, but one missing page for one picture could cancel an extra page for another. Comparing the text of the lines is too strict, because the anchor probably labels its uses more simply than our report does, and a difference in label is not a difference in uses.

Suppose our report for a picture holds 250 entries, which is 249 page lines, while the anchor's holds 251, which is 250 page lines. Today the run prints the total and the two medians, and the missing page goes unnoticed. With the comparison it prints that the sides DIFFER for 1 of 100 pictures, together with the picture's name and the counts 249 and 250. When the counts match for every picture, one line says so. An unused picture has a single line in its report and counts as 0 pages on both sides.

A report that is absent or empty also counts as 0 pages, so the size is never decremented below zero. A mismatch is only printed and does not stop the benchmark, since the remaining measurements are still useful. Equal counts do not prove that the same pages were found, so both the message and the opening comment speak of the number of pages. To check this, a run on the generated book should print the agreement line, and dropping one line from a report by hand should make the run name that picture.

@@ -13,6 +13,8 @@
 // step's care), drops each use found with the project's DropReferencesTo and resets the pictures.
 // Also printed: the former way of the report, every page asked about each picture on its own (pages x
 // pictures), timed for 10 pictures.
+// And whether both sides list the same number of pages for each picture (compared outside the timed
+// rounds): times of reports that differ would compare different work.
 // The sides take turns over several rounds; the median of the round-by-round ratios is reported.
 #include <QCoreApplication>
 #include <atomic>
@@ -188,6 +190,20 @@
     }
     std::printf("  where used: %zu pictures used, %zu page lines; ours %.3f s, anchor %.3f s (medians)\n", used, lines,
                 bench::Median(report.ours), bench::Median(report.anchor));
+    // A report is a header line and one line per page; a missing one counts as no pages.
+    const auto expected = AnchorReports(book->doc, *book);
+    auto pageLines = [](const std::vector<std::vector<std::string>>& all, size_t i) {
+      return i < all.size() && !all[i].empty() ? all[i].size() - 1 : size_t{0};
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < book->pictures.size(); ++i)
+      if (pageLines(reports, i) != pageLines(expected, i) && differing++ == 0) first = i;
+    if (differing == 0)
+      std::printf("  where used: both sides list the same number of pages for each picture\n");
+    else
+      std::printf("  where used: the sides DIFFER for %zu of %d pictures, first \"%s\": ours %zu pages, anchor %zu\n",
+                  differing, kPictures, book->names[first].c_str(), pageLines(reports, first),
+                  pageLines(expected, first));
   }
   // The former way, timed for 10 pictures: every page asked about each picture on its own.
   const double former = bench::Seconds([&] {
